Auto-save can overrule the operator's answer about unsaved changes. If it falls due while we ask whether to save before New, Open, Open Recent or quitting, it writes the project file anyway, so "Don't Save" or "Quit Without Saving" comes too late. The same can happen just after "Don't Save", while the other project is still loading. Auto-save should leave the file alone while the question is open, and should not fire right after changes are given up. After "Cancel" it should carry on: promptly if a save was held back by the New or Open question, otherwise on its normal interval.

The tick in `autoSaveTick` refuses to write in four cases: the setting is off, nothing is unsaved, the project has no path, or the playlist is being reordered. It does not consider that the operator may at that moment be deciding whether those unsaved changes should be kept. A titled, modified project passes all four checks, and that is the usual state in which a save question appears.

There are two questions, and both leave room for a tick. The one before New and Open does not block: `afterSavingChanges` parks the action in `awaitingSaveAnswer_`, calls `askToSaveChanges` and returns to the main loop, where scheduled tasks keep running. The quit question blocks its caller, but `askToSaveBeforeQuit` shows a modal dialog. Such a dialog runs an event loop of its own, so the scheduler can probably still deliver a tick inside it.

Take an interval of 10 minutes and a titled, modified project, with Open Recent chosen at minute 8. Under the present lines the tick at minute 10 finds none of its four conditions true and writes the file. If the operator picks "Don't Save" half a minute later, the changes are already on disk. With the new condition, the tick at minute 10 sees a filled `awaitingSaveAnswer_` and returns without writing.

For this question I need no new state. The slot is filled just before the question is asked, and the answer's callback empties it with `std::exchange` before anything else happens, so a filled slot means exactly that the question is open. Testing it in the tick is better than stopping the chain here, because a stopped chain would need someone to remember that it had been running until an answer arrives at some later time. The slot now has a second reader, so I say so in a comment where it is filled.

Skipping a tick has a cost that I want to keep small. With a 30-minute interval, a tick held back just before "Cancel" would leave the changes unsaved for almost another 30 minutes. So `scheduleAutoSave` uses one minute while the slot is filled, and the clamped setting otherwise. In the 10-minute example, "Cancel" half a minute after the skipped tick means that the file is written at minute 11, and the chain then returns to 10 minutes. One minute is also the lower bound of the clamp, so this wait is never longer than the configured one. It relies on the next link being set even when a tick returns early, which I still have to confirm in the task's body.

"Don't Save" needs its own treatment. The callback runs `action()` at once, but for Open Recent that action starts a load which completes on a later turn of the main loop, after a worker has read the document. Until then the old project is still current and still counts as modified, while the slot is already empty. A tick due in those seconds would write precisely what the operator has just given up. With the one-minute retry it would even be likely, because the next link is close by.

I therefore restart the interval when "Don't Save" arrives, before the action runs. In the example the answer comes half a minute after the skipped tick, so the next one is due 10 minutes after the answer instead of half a minute after it. Even the shortest setting leaves a full minute. I call `reconfigureAutoSaveTimer` only when `autoSaveRunning()` is true, so that an answer cannot start a chain that was stopped for another reason. Keeping the slot filled until the load ends would be the alternative, but then a request made during the action would be taken for one waiting behind an open question, which the callback's comment rules out.

The quit question cannot use the slot. Filling it with a placeholder would make an Open Recent that arrives meanwhile believe that the other question is on screen, and its action would then wait for an answer that nobody is going to give. Here stopping the chain is the simple way, because the call is synchronous and a local variable can remember whether it was running. I put that in a small scope guard, `AutoSavePause`, which stops the chain when it is constructed and restarts it from the settings when it is destroyed.

With the guard, a quit question opened at minute 8 of a 10-minute interval stops the chain at that point. If the operator cancels at minute 12, a new interval starts and the next tick is due at minute 22. Under the present lines the tick at minute 10 would have written the file behind the alert. After "Quit Without Saving" the chain also restarts, because something else may still keep the application running; with at least a minute to go, it should not fire before a normal shutdown has finished.

The guard covers only the question, not the saving that follows it. `choice` therefore has to be declared outside the inner block, and I initialise it to `QuitChoice::cancel`, the value that keeps the application open. Restarting through `reconfigureAutoSaveTimer` also respects an auto-save setting that is switched off while the alert is up. A settings change during the alert could start a chain of its own, but its first tick is again at least a minute away, and I accept that rather than add a member for it.

Callers get the same results from `confirmQuit`, and the questions keep their wording. What they can notice is that `autoSaveRunning()` reads false while the quit question is open, and that the interval starts afresh after that question and after "Don't Save". The window already restarts the timer when it reconfigures it, so a fresh interval is nothing unusual for it.

Tests with a manual scheduler should hold the New or Open question open past a due tick and check that the file is unchanged. They should then answer "Cancel" and expect the write within a minute, and answer "Don't Save" in a second case and expect no write before a whole interval has passed. For the quit, the fake dialog can advance the scheduler from inside `askToSaveBeforeQuit` and check the file there. One more case should start with auto-save off and confirm that neither question turns it on.

@@ -4,7 +4,8 @@
  * it until the save question is answered; the quit asks its own blocking question. Loads and panel
  * saves finish in callbacks, which hold a QPointer to this object and do nothing once it is gone.
  * A successful load ends by clearing the undo history before the playlist change is announced.
- * Auto-save is a chain of one-shot tasks, of which one at most is pending.
+ * Auto-save is a chain of one-shot tasks, of which one at most is pending. It writes nothing while
+ * a save question is open: the operator's answer decides what becomes of the changes.
  */
 #include "mainwindow/window/ProjectCommands.h"
 
@@ -51,6 +52,27 @@
         report(player, QStringLiteral("Failed to open project"));
 }
 
+// Stops the auto-save chain while the blocking quit question is on screen: its dialog runs an
+// event loop of its own, in which a tick that falls due would write the very changes the operator
+// is being asked about. The chain starts again with a whole interval when the pause ends; one that
+// was not running stays off.
+class AutoSavePause {
+public:
+    explicit AutoSavePause(ProjectCommands& commands) : commands_(commands), wasRunning_(commands.autoSaveRunning()) {
+        commands_.stopAutoSave();
+    }
+    ~AutoSavePause() {
+        // From the settings, which may have changed while the question was open.
+        if (wasRunning_) commands_.reconfigureAutoSaveTimer();
+    }
+    AutoSavePause(const AutoSavePause&) = delete;
+    AutoSavePause& operator=(const AutoSavePause&) = delete;
+
+private:
+    ProjectCommands& commands_;
+    const bool wasRunning_;
+};
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(PlaylistManager& playlist, ProjectManager& project, VideoPlayer& player,
@@ -92,6 +114,7 @@
     // Read before the slot is overwritten. If New is waiting and Open Recent arrives, the open
     // question stays up and its answer applies to Open Recent; the New request is dropped.
     const bool questionOpen = static_cast<bool>(awaitingSaveAnswer_);
+    // A filled slot means that the question is open, and the auto-save holds back for as long.
     awaitingSaveAnswer_ = std::move(action);
     if (questionOpen) return;
     QPointer<ProjectCommands> self(this);
@@ -105,6 +128,10 @@
             std::function<void()> action = std::exchange(self->awaitingSaveAnswer_, nullptr);
             if (!action || choice == SaveChangesChoice::cancel) return;
             if (choice == SaveChangesChoice::dontSave) {
+                // The given-up changes count as unsaved until the action has replaced the project,
+                // and a load finishes later. A whole interval from here keeps a tick that was
+                // nearly due from writing them in between.
+                if (self->autoSaveRunning()) self->reconfigureAutoSaveTimer();
                 action();
                 return;
             }
@@ -245,8 +272,10 @@
 
 void ProjectCommands::scheduleAutoSave() {
     // Clamped to at least one minute: a stored 0 or -5 gives 1, so the chain cannot fire without
-    // pause. The setting is read again at each link.
-    const qint64 minutes = std::max<qint64>(1, settings_.autoSaveMinutes.value());
+    // pause. The setting is read again at each link. While the save question holds the writing
+    // back, the chain looks again after one minute instead, so that a save that fell due meanwhile
+    // follows soon after a "Cancel" and not a whole interval later.
+    const qint64 minutes = awaitingSaveAnswer_ ? 1 : std::max<qint64>(1, settings_.autoSaveMinutes.value());
     QPointer<ProjectCommands> self(this);
     autoSaveTask_ = appScheduler().schedule(std::chrono::minutes(minutes), [self] {
         if (!self) return;
@@ -259,9 +288,11 @@
 }
 
 void ProjectCommands::autoSaveTick() {
-    // An untitled project is never auto-saved, and nothing is saved in the middle of a drag.
+    // An untitled project is never auto-saved, and nothing is saved in the middle of a drag or
+    // while the operator is asked whether to save: after a write, "Don't Save" could no longer
+    // keep the changes out of the file.
     if (!settings_.autoSaveEnabled.value() || !project_.hasUnsavedChanges() || !project_.currentProjectPath() ||
-        playlist_.isReordering())
+        playlist_.isReordering() || awaitingSaveAnswer_)
         return;
     // A failed auto-save goes to the log and raises no alert; the next tick tries again while the
     // project still counts as modified.
@@ -314,9 +345,16 @@
 // panel or a failed write all give false and keep the application running.
 bool ProjectCommands::confirmQuit() {
     if (!hasWorkToLose()) return true;
-    const QuitChoice choice = dialogs_.askToSaveBeforeQuit(
-        saveChangesMessage(),
-        QStringLiteral("The project has unsaved playlist changes. If you quit without saving, they’ll be lost."));
+    QuitChoice choice = QuitChoice::cancel;
+    {
+        // For the question alone. The chain runs again whatever the answer, since the application
+        // may stay open; its next tick is then a whole interval away, well after a quit without
+        // saving.
+        const AutoSavePause pause(*this);
+        choice = dialogs_.askToSaveBeforeQuit(
+            saveChangesMessage(),
+            QStringLiteral("The project has unsaved playlist changes. If you quit without saving, they’ll be lost."));
+    }
     if (choice == QuitChoice::quitWithoutSaving) return true;
     if (choice != QuitChoice::saveAndQuit) return false;
     if (project_.currentProjectPath()) return saveToCurrentFile();
